In the analog channel group dialog, the "all" box opens ticked when every analog channel is on, and unticking a channel clears it. Ticking the last open channel leaves it unticked, though, so it then contradicts the boxes beside it. The "all" box should show whether all channels are ticked after each click on a channel box, just as it does when the dialog opens.

CreateBoxes gives the "all" box a clear meaning. It collects the engine's state of each analog channel in `all` and ticks IDC_GROUP_ALL only if no channel is found off. OnCommand keeps to that meaning in one direction only. When a channel box is clicked and ends up unticked, it clears IDC_GROUP_ALL; when the box ends up ticked, it does nothing. The comment there says so openly: ticking the last open channel does not tick "all". The same set of ticks can therefore appear with two different "all" states, depending on whether the dialog opened that way or the user clicked its way there.

Take a device with four analog channels where 1 to 3 are on and 4 is off. The dialog opens with "all" unticked, which is right. The user ticks box 4. Under the present lines Checked returns true for that box, so the condition fails and "all" stays unticked beside four ticked boxes. If the user then clicks "all" in order to clear everything, that click probably only ticks it, and a second click is needed. With the new lines, the click on box 4 finds all four boxes ticked and ticks "all". Unticking box 2 afterwards finds an unticked box and clears "all", as happens today.

I could add an else branch to OnCommand that loops over the channels, but the rule would then exist twice, once over engine states and once over the controls. I prefer a single helper, SyncAllBox, which derives the "all" tick from the channel boxes. CreateBoxes calls it after its loop and OnCommand calls it for each channel click. Reading the controls is also the only correct source after a click, because a tick made in the dialog is not yet in the engine's state. At opening the two sources agree, since each box has just been set from EngineIsAnalogChannelEnabled.

With no analog channels the helper's loop does not run, so "all" still starts ticked, as it does now; I keep that remark in the comment beside the helper. The order in CreateBoxes matters: the helper must run after the last channel box is created and set, because Checked is meant for boxes that exist. Setting IDC_GROUP_ALL from code inside OnCommand is nothing new, as the untick path already does it. I therefore expect no extra command from it, and even if one came for a ticked "all", it would probably only tick boxes that are already ticked.

A test should open the dialog with one channel off, check that "all" is unticked, tick that channel and expect "all" to be ticked, then untick any channel and expect it to be cleared. With two channels off, ticking only one of them must leave "all" unticked. I still have to check that no existing camera test relies on "all" staying unticked after the last channel is ticked.

@@ -53,23 +53,29 @@
     if (Exists(h)) SendMessage(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Ticks the "all" box when every channel box is ticked and unticks it otherwise. Reads the
+// controls, not the engine, because ticks made in the dialog reach the engine only on OK.
+void SyncAllBox(HWND dialog) {
+    // Stays true only if no channel box is found unticked, so the "all" box is also ticked when
+    // there are no analog channels.
+    bool all = true;
+    for (int i = 1; all && i <= AnalogCount(); ++i) all = Checked(dialog, IDC_GROUP_FIRST + i);
+    SetCheck(dialog, IDC_GROUP_ALL, all);
+}
+
 void CreateBoxes(HWND dialog) {
     const CtrlInfo* r = FindOutputRecord(kSection, "state_static");
     if (!r) return;
     const int c1 = GetGlobalDefine(1);
     CreateWindowEx("button", "", kCheckStyle, 0, IDC_GROUP_ALL, r->x - LeftOfGrid(), r->y + Spacing(), c1, r->h,
                    dialog, 0);
-    // Stays true only if no channel is found switched off, so the "all" box is also ticked when
-    // there are no analog channels.
-    bool all = true;
     for (int i = 1; i <= AnalogCount(); ++i) {
         const Point p = GridCell(*r, i);
         CreateWindowEx("button", "", kCheckStyle, 0, IDC_GROUP_FIRST + i, p.x, p.y, c1, r->h, dialog, 0);
-        const bool on = EngineIsAnalogChannelEnabled(i) != 0;
-        SetCheck(dialog, IDC_GROUP_FIRST + i, on);
-        all = all && on;
-    }
-    SetCheck(dialog, IDC_GROUP_ALL, all);
+        SetCheck(dialog, IDC_GROUP_FIRST + i, EngineIsAnalogChannelEnabled(i) != 0);
+    }
+    // Only now, because it reads the ticks of all the channel boxes.
+    SyncAllBox(dialog);
 }
 
 void InitDialog(HWND dialog) {
@@ -135,8 +141,8 @@
         return;
     }
     if (id > IDC_GROUP_FIRST && id <= IDC_GROUP_FIRST + GROUP_CHANNELS) {
-        // Unticking one channel also unticks "all"; ticking the last one open does not tick it.
-        if (!Checked(dialog, id)) SetCheck(dialog, IDC_GROUP_ALL, false);
+        // Unticking one channel also unticks "all", and ticking the last one open ticks it.
+        SyncAllBox(dialog);
         return;
     }
     // Must come before the close, because the ticks are read from the controls.
